Some of the `SmallWorld` test helpers say the same thing several times over. The constructor repeats a full `addMessage` call for each of the three inbox messages, though the calls differ in the id alone. `files()` converts each listed entry's path to a string twice and asks for the data root again for each of them. `number()` releases its SQLite handles by hand and needs an extra variable to carry the result past that cleanup. Please simplify these three places so that they are easier to read and safer to extend. The helpers' results, and the order in which messages are added, must stay as they are.

The three places share one weakness: the lines that matter are mixed with repetition or bookkeeping. In the constructor, `a`, `b` and `c` each get a complete `home.addMessage` call with the same mailbox, and only the id string changes. A reader has to compare three lines to learn that nothing else differs. Anyone who wants to give all inbox messages another property has to write it three times.

In `files()`, the expression `entry.path().string()` appears once in the filter and once in the `push_back`. `home.dataRoot()` appears in the loop header and again for each file that is kept. The cost hardly matters in a test, but the code hides a relation: the prefix that is cut off is the very directory that is being walked. If the two expressions ever drift apart, the cut falls at the wrong character and the returned paths are silently wrong. Naming the root once makes that relation explicit.

`number()` has a different kind of noise. It opens a database, prepares a statement, steps it, copies the column into `value`, finalises, closes and then returns `value`. The variable exists because the column must be read before the statement is finalised. The cleanup is also reached only if control runs to the end. `EXPECT_EQ` normally lets it do so, but GoogleTest can be configured to throw on a failed expectation, and an early return added later would skip the cleanup as well. Both handles would then leak.

For the handles I use `std::unique_ptr` with a small deleter type that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. SQLite hands out both through output parameters, so a raw pointer is still needed for a moment before each owner takes over. `std::out_ptr` would hide that, but it needs C++23, and I have no reason to assume that this project builds with it. I could also wrap opening and preparing in functions of their own, but with a single user here they would add more code than they save. The raw pointers stay local, and each gets its owner right after the call that fills it.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has unfinalised statements, so the statement has to go first. Local objects are destroyed in reverse order of declaration, so declaring `statement` after `database` gives the same sequence as today's explicit calls. I put a comment there, because somebody could otherwise reorder the declarations without noticing. The return expression is evaluated before the destructors run, so the column is still read from a live statement. Null handles are harmless too: `unique_ptr` does not call its deleter for a null pointer, and the SQLite functions accept null today.

For the inbox messages a local lambda is enough. It captures `this`, takes the id and passes `inbox` itself. A loop over pairs of member pointers and ids would also remove the repetition, but it would obscure the plain assignments to `a`, `b` and `c`. The calls have to stay in the order a, b, c, because `HandmadeHome` gives later messages later dates when none is set. The tests rely on this: one expects the inbox to list `c@h` before `a@h`.

Two inputs show that `files()` answers as before. Take a root of `/r/V10`, which has 6 characters, and a regular file `/r/V10/x/1.emlx`. The present lines find no `/MailData/` in the path and store the substring from position 7, which is `x/1.emlx`. The new lines test the same string and cut it at `root.size() + 1`, also 7, so they store `x/1.emlx` as well. For `/r/V10/MailData/Envelope Index` the present condition is false and nothing is stored, while the new condition is true and the loop continues, with the same effect. The regular-file check still comes first, and directories are still passed over.

For `number()`, the query `SELECT 3` steps to `SQLITE_ROW` and gives 3 both before and after. A query without rows, such as `SELECT 1 WHERE 0`, steps to `SQLITE_DONE`. The expectation then fails with the query as its message, and the function returns what `sqlite3_column_int64` gives for that statement, just as it does now. I keep the check non-fatal, since `ASSERT_EQ` cannot be used in a function that returns a value.

No signature changes, so the callers compile as they are, and the only new header is `<memory>`. I see no need for a test of its own, because the existing tests already exercise the helpers. Those that compare `files()` before and after a move, and those that check the ids and order in the inbox, should pin down what matters here. A mistake in the prefix cut would be the easiest to miss, since both sides of a before-and-after comparison would shift together, so I check that arithmetic by hand as above.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace brindlet::sample {
+
+namespace {
+
+/// Lets go of SQLite's handles when their owners end.
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so directories exists before home is built from
 // its path.
@@ -21,9 +32,13 @@
     inbox = home.addMailbox(work, "INBOX");
     junk = home.addMailbox(work, "Junk");
     other = home.addMailbox(work, "Other/Folder");
-    a = home.addMessage({.mailbox = inbox, .messageId = "a@h"});
-    b = home.addMessage({.mailbox = inbox, .messageId = "b@h"});
-    c = home.addMessage({.mailbox = inbox, .messageId = "c@h"});
+    // Only the id is chosen for each; the order of the calls makes the later ones newer.
+    const auto addToInbox = [this](const std::string& messageId) {
+        return home.addMessage({.mailbox = inbox, .messageId = messageId});
+    };
+    a = addToInbox("a@h");
+    b = addToInbox("b@h");
+    c = addToInbox("c@h");
     const std::size_t gmail = home.addAccount("Gmail", "me@gmail.example");
     // Marking the account as Gmail gives it label behaviour in SimulatedMail.
     home.settings.accounts[gmail].gmail = true;
@@ -53,29 +68,32 @@
 }
 
 std::vector<std::string> SmallWorld::files() const {
+    const std::string root = home.dataRoot();
     std::vector<std::string> found;
-    // Files under MailData are left out.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dataRoot()))
-        if (entry.is_regular_file() &&
-            entry.path().string().find("/MailData/") == std::string::npos)
-            found.push_back(entry.path().string().substr(home.dataRoot().size() + 1));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // Files under MailData are left out.
+        if (!entry.is_regular_file() || path.find("/MailData/") != std::string::npos) continue;
+        // The slash behind the root is cut off with it.
+        found.push_back(path.substr(root.size() + 1));
+    }
     // Sorting makes comparisons independent of directory iteration order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::int64_t SmallWorld::number(const std::string& query) const {
-    sqlite3* database = nullptr;
+    sqlite3* opened = nullptr;
     // The index is opened read-only.
-    sqlite3_open_v2(home.indexPath().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
+    sqlite3_open_v2(home.indexPath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteRelease> database(opened);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database.get(), query.c_str(), -1, &prepared, nullptr);
+    // Declared after the database, so that it is finalised before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
     // The step must give a row, and only the first column of that row is read.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << query;
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return value;
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << query;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 }  // namespace brindlet::sample
